The catalog compiler silently drops processing instructions that stand before or after the root element, so the generated tables can omit something the XML says. The build should fail on them and report which one and where. The XML declaration must stay accepted.

`main` hands `compiler.Element` only `document.documentElement()`, so the compiler starts at the root element and never looks at the root's siblings. In XML, a processing instruction may legally stand before or after the root. Such a node parses without complaint, sets no `Error`, and is missing from the output. The check on `compiler.Error` right after the call is already the way to fail the build, but nothing feeds it for nodes at document level.

I want a `Document` member that walks the children of the `QDomDocument` first and then compiles the root as before. The check belongs in `TCompiler` rather than in `main`, because it can then set `Error` and leave the reporting and the exit code to the existing code. `Element` is the wrong place, since it receives a `QDomElement` and a depth and recurses, while this check concerns the document and has to run once. I only reject processing instructions: comments stay harmless, and the parser itself should already refuse stray text outside the root.

The one trap is the XML declaration. Qt's DOM delivers `<?xml version="1.0"?>` as a processing instruction with the target `xml`, so a plain `isProcessingInstruction()` test would reject ordinary catalogs. The target has to be compared and `xml` let through. On the first offending node I return without compiling the root, so the message names the earliest such instruction.

Take a catalog with the XML declaration on line 1, `<?xml-stylesheet href="a.css"?>` on line 2 and `<catalog/>` on line 3. Today `Error` stays empty because of this node and the stylesheet instruction vanishes. With the change, `Error` becomes `<?xml-stylesheet?> outside <catalog> (line 2) cannot be compiled` and `main` returns 1. Without line 2, the same catalog passes the check and `Element` gets the same root at depth 0 as now. A test should pin down both cases, plus an instruction placed after the root and a comment before it.

@@ -36,6 +36,22 @@
             Texts.append(text);
         }
         return QStringLiteral("{t%1, %2}").arg(index).arg(text.size());
+    }
+
+    void Document(const QDomDocument &document)
+    {
+        const QDomElement root = document.documentElement();
+        for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
+            // The XML declaration comes as a processing instruction too, and says nothing to carry.
+            const QString target = node.toProcessingInstruction().target();
+            if (!node.isProcessingInstruction() || target == QLatin1String("xml"))
+                continue;
+            Error = QStringLiteral("<?%1?> outside <%2> (line %3) cannot be compiled")
+                        .arg(target, root.tagName())
+                        .arg(node.lineNumber());
+            return;
+        }
+        Element(root, 0);
     }
 
     void Element(const QDomElement &element, int depth)
@@ -105,7 +121,7 @@
     }
     TCompiler compiler;
     compiler.Text(QString()); // t0: the empty text
-    compiler.Element(document.documentElement(), 0);
+    compiler.Document(document);
     if (!compiler.Error.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(compiler.Error));
         return 1;
